The power-up spawner's cases mostly run it with the values it ships with: the wait between attempts, the strip and height where boxes appear, and how long the rod stays turned. Extra balls are launched only from the centre the match sets. A spawner that ignored those settings and used fixed numbers would still pass. Please cover other settings too: different waits, including one without any spread, another strip and height, also when changed mid-run, several turn lengths, and a moved launch point. The existing checks on the default values must stay as strict as they are.

The first timing case predicts the spawner's draws with a second generator on the same seed. Its numbers are literals: waits from `azar.range(9.0f, 11.0f)`, x from -0.279 to -0.229, z from -0.235 to 0.261, and a height of 0.822. That pins the shipped values well, but it says nothing about whether the spawner takes them from its public fields.

The gap is easy to state as a faulty spawner. Suppose the waits were drawn from 9 to 11 whatever `tiempoCrearCaja` and `rangoTiempoRandomCaja` held. The present case would pass, because the case never sets those fields and the numbers agree by coincidence. The same holds for the strip and the height.

Those fields exist so that a match can be tuned, and the scene fixture for the effects already depends on one of them: it sets `tiempoCrearCaja` to 1e6 to keep the routine out of its way. A tuning that silently did nothing would be noticed late, so I want the timing case to run on several settings.

The body of the first case is already the right check, because it covers a first box, a blocked attempt and a third wait after the box goes. I therefore turn that body into `compruebaIntentos`, which takes the scene and an `Ajuste` holding the centre and half-width of the wait, the bounds and the height. The original case remains under its name and calls it with `kDeFabrica`.

I do not read the expected numbers back from the spawner inside that function. With `e.g->tiempoCrearCaja` as the expectation, the default case would follow any accidental change of a default and stop pinning it. Instead, `kDeFabrica` spells the defaults out, and the default case leaves the spawner's fields alone. Only the tuned case calls `ajusta` to write them.

The default expectations do not move. The lower bound of the wait is 10 minus 1 and the upper bound is 10 plus 1, and both are exact in float, so the generator gets the same 9 and 11 as today. The order of draws is also the same: wait, template index, x, z, second wait, third wait. An attempt that is blocked still draws no template and no place.

Take the setting with a centre of 4 and a half-width of 0.5. The predictor draws its waits from 3.5 to 4.5, and the box must appear with x between 1 and 2, z between -3 and -1, and y at 1.5. A spawner stuck on 9 to 11 would make its first box at least 4.5 s too late, so `EXPECT_LT(primera.antes, espera1)` would fail. Today nothing exercises that setting.

The second tuned setting has no spread at all: a wait of 2.005 s and bounds that close on one point. The value 2.005 is deliberate. Frames are 0.01 s, so a wait of exactly 2 s would end on a frame boundary, and rounding in the accumulated clock could decide which frame it falls on. At 2.005 the event lies mid-frame: the frame before reads about 2.00 and the frame itself about 2.01, so both comparisons have room.

The loop that waits for the blocked attempt gives up after 12 s, which its comment ties to the longest wait of 11 s. With several settings that limit should follow the setting, so it becomes the longest wait plus one second. For the defaults this is still 12 s, and for the wait without spread it is about 3 s, which keeps a failing run short.

The case with 200 rounds compares each box with the spawner's own bounds, so it is the natural place to change them while the spawner runs. At round 100 I move the strip to x from 1 to 2, z from -3 to -1, and the height to 1.5. None of these ranges overlaps the default ones, so a box placed with stale bounds fails at once. The checks below need no change, because they already read the fields in every round.

For the turn, I add a case that runs three turns in a row in one scene, with lengths of 0.33, 1.01 and 0.05 s. The default in the component is 0.1 s, so none of them matches it. The fixture steps by 0.02 s and none of the lengths is a multiple of that. A turn of 0.33 s must therefore still last at 0.32 s and be over at 0.34 s. The loop has its own limit of 2 s, so a turn that never ended would give a failed check and not a hang.

Running the turns one after another, and not each in a fresh scene, also shows that a shorter length after a longer one is taken up, and that the rod comes back to its starting rotation every time. I compare rotations by the absolute value of their dot product, since a quaternion and its negative are the same rotation. The tolerance is 1e-5, which leaves room for three turns of rounding. The rod does not need to slide here, so I leave it as the fixture has it.

The launch point is handled in the same spirit. The new case launches once, lets a frame pass, moves `posicionCentroCampo` and launches again. The spawner must then have six children, `bola1` to `bola3` must be new balls, and each must stand at the new point. I measure the distance with a tolerance, because the position passes through the parent's transform. One frame between launches is enough, because the balls live for seconds and both launches are meant to be in play together.

What the cases should pin down is that each setting reaches the effect it names, and that the shipped values remain the ones written out in `kDeFabrica`. I assume the spawner reads its bounds at each attempt and its turn length at each turn. The field descriptions in its header suggest this, but it still has to be checked by running the cases. The change touches only checks, so nothing in the game behaves differently.

@@ -5,6 +5,8 @@
  * same order and so predicts waits and places. The effects run in EscenaCajas on the real table.
  * The spawner's children are the shared state: while one exists, an attempt makes no box. Emptying
  * it takes a call to vacia and then a frame.
+ * The tuning fields are also checked away from their defaults, so that a number fixed in the
+ * spawner, where it should read the field, makes a case fail.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +49,50 @@
     return {e.s().time().time - desde, antes};
 }
 
-TEST(GeneradorPowerUps, AttemptsComeOneFreshlyDrawnWaitApartFromTheSceneStart) {
-    EscenaGenerador e(kSemilla);
+/// One tuning of the spawner's waits (centre and half-width, seconds) and of its boxes' places.
+struct Ajuste {
+    const char* nombre;
+    float tiempo, rango;
+    float xMin, xMax;
+    float zMin, zMax;
+    float y;
+};
+// The component's own defaults, written out and never read from it, so that a changed default
+// makes a case fail.
+constexpr Ajuste kDeFabrica{"defaults", 10.0f,   1.0f,   -0.279f,
+                            -0.229f,    -0.235f, 0.261f, 0.822f};
+
+/// Gives the spawner the tuning `a`. Has to come before the scene's first frame, where the first
+/// wait is drawn.
+void ajusta(GeneradorPowerUps& g, const Ajuste& a) {
+    g.tiempoCrearCaja = a.tiempo;
+    g.rangoTiempoRandomCaja = a.rango;
+    g.xMin = a.xMin;
+    g.xMax = a.xMax;
+    g.zMin = a.zMin;
+    g.zMax = a.zMax;
+    g.posicionYOriginal = a.y;
+}
+
+/// Follows three attempts of a spawner that should be tuned as `a`: one that makes a box, one
+/// blocked by it, and one after it has gone. The scene has to be new and seeded with kSemilla.
+void compruebaIntentos(EscenaGenerador& e, const Ajuste& a) {
     e.g->tiposCajasDisponibles = {e.plantilla("Caja")};
+    const float esperaMin = a.tiempo - a.rango;
+    const float esperaMax = a.tiempo + a.rango;
     // The spawner is alone in the scene: no match controller and no whistle, so nothing but the
     // scene's start sets it going. Its draws are the scene's only ones, in this order.
     engine::Random azar(kSemilla);
-    const float espera1 = azar.range(9.0f, 11.0f);
+    const float espera1 = azar.range(esperaMin, esperaMax);
     // With one template the index can only be 0, but the call has to be repeated here to keep the
     // later draws in step.
     azar.index(1);
-    const float x = azar.range(-0.279f, -0.229f);
-    const float z = azar.range(-0.235f, 0.261f);
-    const float espera2 = azar.range(9.0f, 11.0f);
+    const float x = azar.range(a.xMin, a.xMax);
+    const float z = azar.range(a.zMin, a.zMax);
+    const float espera2 = azar.range(esperaMin, esperaMax);
     // Follows the second wait directly, because an attempt blocked by a box draws no template and
     // no place.
-    const float espera3 = azar.range(9.0f, 11.0f);
+    const float espera3 = azar.range(esperaMin, esperaMax);
 
     e.e.frames(1, kDt);  // the start routine begins its first wait on this frame
     const double inicio = e.s().time().time;
@@ -72,13 +102,14 @@
     EXPECT_EQ(e.mensajes(), 0);
     const engine::Vec3 p = e.g->transform().child(0).position();
     EXPECT_FLOAT_EQ(p.x, x);
-    EXPECT_FLOAT_EQ(p.y, 0.822f);
+    EXPECT_FLOAT_EQ(p.y, a.y);
     EXPECT_FLOAT_EQ(p.z, z);
 
     // The box stays: the next attempt, a fresh wait later, makes nothing and says why.
     const double tPrimera = e.s().time().time;
-    // Gives up after 12 s, beyond the longest possible wait of 11 s.
-    while (e.mensajes() == 0 && e.s().time().time - tPrimera < 12.0)
+    // Gives up one second beyond the longest possible wait.
+    const double limite = esperaMax + 1.0;
+    while (e.mensajes() == 0 && e.s().time().time - tPrimera < limite)
         e.e.frames(1, kDt);
     EXPECT_NEAR(e.s().time().time - tPrimera, espera2, kDt + 1e-6);
     EXPECT_EQ(e.g->transform().childCount(), 1u);
@@ -93,6 +124,25 @@
     EXPECT_GE(tercera.ahora, espera3);
     EXPECT_LT(tercera.antes, espera3);
     EXPECT_EQ(e.mensajes(), 1);
+}
+
+TEST(GeneradorPowerUps, AttemptsComeOneFreshlyDrawnWaitApartFromTheSceneStart) {
+    // No field is set here, which is what pins the defaults.
+    EscenaGenerador e(kSemilla);
+    compruebaIntentos(e, kDeFabrica);
+}
+
+TEST(GeneradorPowerUps, WaitsAndPlacesFollowTheTuningFields) {
+    // The wait without spread is no multiple of kDt: it ends in the middle of a frame, where
+    // rounding of the clock cannot move it to the next one.
+    for (const Ajuste& a :
+         {Ajuste{"short waits, strip elsewhere", 4.0f, 0.5f, 1.0f, 2.0f, -3.0f, -1.0f, 1.5f},
+          Ajuste{"no spread, a single place", 2.005f, 0.0f, 0.3f, 0.3f, 0.4f, 0.4f, 0.6f}}) {
+        SCOPED_TRACE(a.nombre);
+        EscenaGenerador e(kSemilla);
+        ajusta(*e.g, a);
+        compruebaIntentos(e, a);
+    }
 }
 
 TEST(GeneradorPowerUps, BoxesAreDrawnInsideTheBoundsXBeforeZWithTheSpawnersRotation) {
@@ -106,6 +156,15 @@
     // One frame per round makes about 2 s in all, less than the shortest wait of 9 s, so the
     // spawner's own routine adds no box in between.
     for (int i = 0; i < 200; ++i) {
+        // Halfway the strip moves to where it shares no value with the default one, so the checks
+        // below then hold only if each attempt reads the bounds anew.
+        if (i == 100) {
+            e.g->xMin = 1.0f;
+            e.g->xMax = 2.0f;
+            e.g->zMin = -3.0f;
+            e.g->zMax = -1.0f;
+            e.g->posicionYOriginal = 1.5f;
+        }
         e.g->CreaCaja();
         ASSERT_EQ(e.g->transform().childCount(), 1u);
         const engine::Transform& caja = e.g->transform().child(0);
@@ -267,6 +326,40 @@
     EXPECT_NE(rod.transform().position(), pos) << "it slides again";
 }
 
+TEST(GeneradorPowerUps, EachTurnLastsTheLengthSetBeforeItBegins) {
+    EscenaCajas c;
+    engine::GameObject& rod = *c.g->figurasARotar;
+    const Barra& barra = *rod.getComponent<Barra>();
+    const engine::Animator& animador = *rod.getComponent<engine::Animator>();
+    const engine::Quat recta = rod.transform().rotation();
+    // None is a multiple of the 0.02 s step, so each turn ends in the middle of a frame. The
+    // shortest comes after the longest, which a length kept from an earlier turn would not pass.
+    for (float vida : {0.33f, 1.01f, 0.05f}) {
+        SCOPED_TRACE(vida);
+        c.g->tiempoVidaPowerUp = vida;
+        c.g->RotaJugadores();
+        EXPECT_TRUE(c.g->powerUpJugadoresRotadosActivo);
+        EXPECT_FALSE(barra.enabled());
+        EXPECT_FALSE(animador.enabled());
+        const double inicio = c.s().time().time;
+        double antes = 0.0;
+        double ahora = 0.0;
+        // The limit of 2 s only matters if the turn never ends.
+        while (c.g->powerUpJugadoresRotadosActivo && ahora < 2.0) {
+            antes = ahora;
+            c.frames(1);
+            ahora = c.s().time().time - inicio;
+        }
+        EXPECT_FALSE(c.g->powerUpJugadoresRotadosActivo);
+        EXPECT_LT(antes, vida);
+        EXPECT_GE(ahora, vida);
+        EXPECT_TRUE(barra.enabled());
+        EXPECT_TRUE(animador.enabled());
+        // As above, a quaternion and its negative are the same rotation.
+        EXPECT_NEAR(std::abs(glm::dot(recta, rod.transform().rotation())), 1.0f, 1e-5f);
+    }
+}
+
 TEST(GeneradorPowerUps, ExtraBallsLeaveTheCentreLevelAtThreeQuartersOfTheBallsSpeedFactor) {
     EscenaCajas c;
     // A faster ball template shows that the factor is the ball's own.
@@ -294,6 +387,22 @@
         EXPECT_FALSE(colisionador->isTrigger()) << "solid after 0.01 s";
 }
 
+TEST(GeneradorPowerUps, ASecondLaunchStartsFromAMovedCentreAndKeepsTheFirstBallsInPlay) {
+    EscenaCajas c;
+    c.g->GeneraVariasBolas();
+    const std::set<engine::GameObject*> primeras{c.g->bola1, c.g->bola2, c.g->bola3};
+    c.frames(1);
+    const engine::Vec3 centro{0.1f, 0.9f, -0.05f};
+    c.g->posicionCentroCampo = centro;
+    c.g->GeneraVariasBolas();
+    EXPECT_EQ(c.g->transform().childCount(), 6u);
+    for (engine::GameObject* bola : {c.g->bola1, c.g->bola2, c.g->bola3}) {
+        ASSERT_NE(bola, nullptr);
+        EXPECT_EQ(primeras.count(bola), 0u) << "the fields hold the latest balls";
+        EXPECT_NEAR(glm::length(bola->transform().position() - centro), 0.0f, 1e-5f);
+    }
+}
+
 TEST(GeneradorPowerUps, ADrawnDirectionTooShortToNormaliseLeavesItsBallAtRest) {
     struct Caso {
         float a, b;
